The results labels are picked out of the text table by bare entry numbers such as 19, 14 and 24. If someone inserts, moves or removes a text in front of one of those entries, the results screen and files can silently show the wrong wording, and nothing stops the build. The six results labels should keep their wording wherever their texts stand in the table, and a label whose text is missing or ambiguous should fail to compile. The labels and the entry numbers that other callers use must stay as they are today.

ResultsLabelsOf builds its result from six calls: Text(19, language), Text(14, language), and then entries 20, 21, 22 and 24. Those numbers mean something only to a reader who counts rows in TextEntries, because a row holds a German and an English string and nothing that says what it is for. The comment at the top of the file admits as much: entries are known by position alone, and inserting or moving a text shifts what the later numbers mean.

The cause is that two places must agree and nothing compares them. Suppose a new text goes in just before "Sonne" and TextCount grows by one to make room. The code still compiles, and all six numbers are still inside the table. In English, however, the heading from entry 19 becomes " \"Esc\": new input", the position angle label from entry 20 becomes "Results:", and the closing hint from entry 24 becomes "Factor of size reduction (1,2,4,8)". Both the window and the command line take their labels from ResultsLabelsOf, so both would show or write the wrong words.

There is a second positional dependency in the same function. The braced return fills the members of ResultsLabels by order, as its own comment warns. All the members are strings, so two swapped calls would compile just as quietly. Since I am rewriting those calls anyway, it makes sense to assign each member by name, so that label, member and text are tied together by name on one line.

The simplest alternative is to give the six numbers names, as constants equal to 19, 14 and so on. That reads better, but it keeps the weakness: a named constant goes stale after an insertion exactly as a literal does. Numbering every row explicitly and checking the order would catch the mistake, but it touches the whole table and still makes whoever adds a text renumber the rows below it. I prefer to let the row itself say which label it is. TextPair gets a third member of a small enum, LabelPart, which defaults to None, so the other rows stay as they are and only the six label rows carry a mark.

The lookup then goes from mark to number. EntryOf walks the table and returns the position of the single row with the given mark, or -1 when there is no such row or more than one. It is constexpr, so Label can check its result with static_assert and only then pass the number on to Text. A label that loses its row, or a mark copied along with a duplicated row, therefore stops the build instead of reaching the results file. At run time the labels still go through Text, which keeps the choice between German and English in one place.

With the table as it stands, nothing changes for callers. EntryOf(LabelPart::PositionAngle) is 20, so the English label is "position angle" and the German one is "Positionswinkel", as now. After the insertion before "Sonne" described above, the same call gives 21 and the label is still "position angle", whereas Text(20, language) would give the heading's text. Swapping the "Positionswinkel" and "Winkelradius der Sonne" rows is equally harmless to the labels, because each mark moves with its row.

The entry numbers themselves must not move. The window copies the table by number, calling Text for each k below TextCount, and its other code probably relies on those positions. So no row is reordered, and the strings stay as they are, including the English closing hint with its unbalanced quote. The top comment has to change, because position is no longer the only way to know an entry. It should still warn that moving a text shifts the numbers for every other caller, since marking six rows does nothing for them.

One thing to check is the language standard. A default member initializer in an aggregate that is brace-initialised needs C++14, and so does a loop inside a constexpr function. ScreenLine in the results header already has a member with a default value, so the build is probably at that level or above, but the compiler setting should confirm it. Passing None to Label would also be refused, since many rows have that mark and EntryOf then returns -1.

A test should pin all six members of ResultsLabelsOf in both languages against literal strings, not against Text with a number, since that would only repeat the old coupling. For English the first five are "Results:", "Sun", "position angle", "angular radius of the Sun:" and "angle of displacement:". The compile-time check cannot be covered by an ordinary test, but temporarily removing one mark, and then duplicating one, should each make the build fail with the static_assert message.

@@ -2,8 +2,9 @@
  * Keeps the program's texts as German and English pairs in one table and looks them up by number.
  * The language is picked from three locale strings, then passed with an entry number to the
  * lookup, which returns one half of the pair. The results labels come through that same lookup.
- * Entries are known by position alone, so inserting or moving a text shifts what the later numbers
- * mean.
+ * The six entries behind those labels are marked in the table and found by their mark, so they may
+ * stand anywhere in it. To every other caller an entry is its position, so inserting or moving a
+ * text still shifts what the later numbers mean.
  */
 #include "measure/texts.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The member of ResultsLabels that an entry supplies; None for an entry that is no results label.
+enum class LabelPart { None, Heading, Sun, PositionAngle, AngularRadius, ShiftDirection, Closing };
+
 struct TextPair {
   const char* German;
   const char* English;
+  LabelPart Part = LabelPart::None;
 };
 
 // Code page 1252 bytes: "\xE4" is a-umlaut.
@@ -35,19 +40,40 @@
     {"vert. Position des Bildes", "vertical position of the upper left edge of the picture"},
     {"Anfangsradius des Kreises", "Initial pixel radius of the circle"},
     {" Anpassung des Kreises an ", " Adjustment of the circle to "},
-    {"Sonne", "Sun"},
+    {"Sonne", "Sun", LabelPart::Sun},
     {"Sonne 1", "Sun 1"},
     {"Sonne 2", "Sun 2"},
     {" mit Cursor- und Bild-Tasten, \"Return\": Best\xE4tigung, \"F1\": Hilfe, \"Esc\": Abbruch",
      " with cursor and page keys, \"Return\": confirmation, \"F1\": Help, \"Esc\": break"},
     {" \"Esc\": neue Eingabe", " \"Esc\": new input"},
-    {"Ergebnisse", "Results:"},
-    {"Positionswinkel", "position angle"},
-    {"Winkelradius der Sonne", "angular radius of the Sun:"},
-    {"Richtung der Verschiebung:", "angle of displacement:"},
+    {"Ergebnisse", "Results:", LabelPart::Heading},
+    {"Positionswinkel", "position angle", LabelPart::PositionAngle},
+    {"Winkelradius der Sonne", "angular radius of the Sun:", LabelPart::AngularRadius},
+    {"Richtung der Verschiebung:", "angle of displacement:", LabelPart::ShiftDirection},
     {"Verkleinerungsfaktor (1,2,4,8)", "Factor of size reduction (1,2,4,8)"},
-    {"\"F1\": Hilfe, \"Esc\": neue Eingabe !", "\"Esc\": new input, \"Ctrl-C: program stop !"},
+    {"\"F1\": Hilfe, \"Esc\": neue Eingabe !", "\"Esc\": new input, \"Ctrl-C: program stop !",
+     LabelPart::Closing},
 };
+
+// The number of the one entry marked `part`; -1 when no entry or more than one carries the mark.
+constexpr int EntryOf(LabelPart part) {
+  int found = -1;
+  for (int entry = 0; entry < TextCount; ++entry) {
+    if (TextEntries[entry].Part != part) continue;
+    if (found >= 0) return -1;
+    found = entry;
+  }
+  return found;
+}
+
+// The text of a results label. A mark that is missing from the table or stands in it twice stops
+// the build here, so a wrong label never reaches the results files.
+template <LabelPart Part>
+const char* Label(TextLanguage language) {
+  constexpr int entry = EntryOf(Part);
+  static_assert(entry >= 0, "a results label needs exactly one marked text entry");
+  return Text(entry, language);
+}
 
 }  // namespace
 
@@ -69,9 +95,14 @@
 }
 
 ResultsLabels ResultsLabelsOf(TextLanguage language) {
-  // Members are filled by position, so this order must follow that of ResultsLabels.
-  return {Text(19, language), Text(14, language), Text(20, language),
-          Text(21, language), Text(22, language), Text(24, language)};
+  ResultsLabels labels;
+  labels.Heading = Label<LabelPart::Heading>(language);
+  labels.Sun = Label<LabelPart::Sun>(language);
+  labels.PositionAngle = Label<LabelPart::PositionAngle>(language);
+  labels.AngularRadius = Label<LabelPart::AngularRadius>(language);
+  labels.ShiftDirection = Label<LabelPart::ShiftDirection>(language);
+  labels.Closing = Label<LabelPart::Closing>(language);
+  return labels;
 }
 
 }  // namespace measure
